The pancake painter hides its own problems. An unknown variant number silently gives a golden pancake, a blueberry pancake with fewer berries than asked for looks like a design choice, and a paint function that returns NaN or a channel clearly outside 0..1 just leaves an odd texel in the picture. Please have the painter say so on stderr in these cases, with enough detail to find the cause: the variant, the berry counts, or the part, position and colour. One bad paint function must not flood the output. The painted colours and the golden fallback must stay as they are.

Three things can go wrong in this painter without anyone being told. `pancakePainter` takes a plain `int`, and its `default` label handles both 0 and every number it does not know. `withBlueberries` takes whatever `scatterSpots` returns and never looks at the size. The paint functions are stored directly in the `FoodPainter`, so a colour that is not a colour goes straight on to whoever paints the texture. In each case the result is a picture that somebody has to inspect by eye.

The variant is the clearest case. The program asks for 0, 1, 2 and 3 through its `FoodLook` cases, so today's calls are fine. If somebody adds a fifth look and passes 4 before this switch knows it, `pancakePainter(4)` reaches `default`, sets `painter.top` to `pancakeTop` and returns a golden pancake with no hint. With the new code the same call returns the same golden painter, but first writes `pancake painter: warning: no variant 4 (0 golden, 1 butter, 2 syrup, 3 blueberry); painting golden`. Because 0 shares that label, the warning needs its own `variant != 0` test, so an ordinary golden pancake stays quiet.

I considered throwing on an unknown variant. That would be stricter, but it would change what a caller gets today, and the request is for diagnostics. A golden pancake is a usable fallback as long as it is announced, so I keep it and only add the message.

The berries are subtler. The call asks for 19 spots within 0.76 of the centre, with radii from 0.06 to 0.08 and a gap of 0.05. `scatterSpots` promises spots that do not touch and returns a vector, so it probably gives up on a spot when the disc is too crowded. The comment in `withBlueberries` says the pancake should read as blueberry at a glance, which depends on the count. If somebody raises the radii and only 16 berries fit, the present code paints 16 and says nothing. The new code paints the same 16 and reports `placed 16 of 19 blueberries`, followed by the advice to shrink them or ask for fewer.

The place for that check matters, because `withBlueberries` runs for every texel. Its `berries` vector is a function-local static, so its initialiser runs once per process. I move the scatter and the comparison into `scatterBlueberries` and initialise the static from it, which means the shortage is reported at most once and costs nothing afterwards. The seed and the other arguments stay the same, so the same berries come back. The consequence is that the message appears when the first blueberry texel is painted and not when the painter is created. I accept that, since it avoids scattering berries for the other variants.

For the colours, `Colour` is documented as 0..1 per channel, yet nothing here holds a paint function to that. Normalising a zero-length vector inside one would give NaN, and a highlight that is added instead of mixed could exceed 1. I could put a check at the end of each paint function, but that repeats it and is easily forgotten in the next topping. All of them pass through `pancakePainter` when they are assigned, so wrapping them there with `checked` covers the underside, every top and the butter pat in one place.

The range test has two details. It is phrased as `v >= -kSlack && v <= 1.0f + kSlack`, so NaN fails it, because both comparisons are false for NaN. Writing it the other way round, as `v < 0 || v > 1`, would let NaN through. The slack of 0.001 is there because mixing towards a channel of exactly 1 can overshoot by a rounding error, which is harmless in an 8-bit picture. So a channel of 1.0005 passes quietly, while 1.01 is reported.

A faulty paint function is likely to be wrong at many texels, and one line for each would bury the useful one. `checked` therefore reports only the first bad colour of each wrapped function. The flag sits behind a `shared_ptr`, because `std::function` objects get copied and a flag stored by value would let every copy report again. It is atomic because I do not want the wrapper to assume that texels are painted on a single thread. If the golden top returned NaN in red at (0.5, 0.25), the message would name `golden top`, that position and the three channel values.

The wrapper must not alter anything. It calls the paint function once, looks at the result and returns it as it is, even when it is bad. Clamping would be tempting, but it would hide the fault again and could change a picture. `painter.butter` is still set only for variant 1, so the other variants keep an empty function there, which matches the header's remark that it is only for a food with a butter pat.

All messages go through a small `warn` function that writes one line to stderr with a common prefix. I choose stderr so that anything the tool prints on stdout is unaffected, and plain `std::fprintf` because I do not know of a logging facility that this tool already uses. Building the text with `std::to_string` is enough for a few numbers. The new standard headers are the only other addition, and `<vector>` is now included directly because the code names it.

The cost is an extra indirect call and three range comparisons per texel. For a tool that paints pictures with several layers of noise, that is probably negligible, and I prefer it to a check that only exists in some builds.

A test should pin down that `pancakePainter(4)` and `pancakePainter(0)` give equal colours for `top` and `underside` at a few points, and that both leave `butter` empty. With stderr captured, the first call should produce one warning naming 4 and the second none. Sampling all four known variants over the view should print nothing if their colours are sound and all the berries fit; that still has to be checked by running it. The NaN branch is reachable only from inside this file, so it has to be tried by temporarily breaking a paint function.

@@ -1,6 +1,13 @@
 // Pancakes: golden tops browned in lacy patches, paler batter at the rim, and toppings.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -9,6 +16,11 @@
 
 namespace content {
 namespace {
+
+// Tells whoever runs the tool about a picture that will not look as intended.
+void warn(const std::string& what) {
+    std::fprintf(stderr, "pancake painter: warning: %s\n", what.c_str());
+}
 
 Colour cooked(glm::vec2 p, std::uint32_t seed) {
     Colour c = mixColour(hexColour(0xDFA048), hexColour(0xC47C2E), fractalNoise(p * 2.5f, seed, 3));
@@ -74,9 +86,22 @@
     return mixColour(shaded, c, syrup * 0.95f);
 }
 
+// Bursting with them: plenty of plump berries, so the pancake reads as blueberry at a glance.
+// Reports a scatter that comes back short, as the picture alone would not give it away.
+std::vector<Spot> scatterBlueberries() {
+    constexpr int kWanted = 19;
+    std::vector<Spot> berries = scatterSpots(91, kWanted, 0.76f, 0.06f, 0.08f, 0.05f);
+    const int placed = static_cast<int>(berries.size());
+    if (placed < kWanted) {
+        warn("placed " + std::to_string(placed) + " of " + std::to_string(kWanted) +
+             " blueberries; make them smaller or ask for fewer");
+    }
+    return berries;
+}
+
 Colour withBlueberries(glm::vec2 p, Colour base) {
-    // Bursting with them: plenty of plump berries, so the pancake reads as blueberry at a glance.
-    static const std::vector<Spot> berries = scatterSpots(91, 19, 0.76f, 0.06f, 0.08f, 0.05f);
+    // Scattered once, at the first texel, so a shortage is reported once too.
+    static const std::vector<Spot> berries = scatterBlueberries();
     Colour c = base;
     for (const Spot& b : berries) {
         const float dist = glm::distance(p, b.centre);
@@ -95,19 +120,52 @@
 
 Colour underside(glm::vec2 local) { return mixColour(cooked(local * 0.8f, 7), hexColour(0xB8732C), 0.25f); }
 
+// Whether every channel lies in 0..1, give or take rounding. NaN fails both comparisons.
+bool isPaintable(Colour c) {
+    constexpr float kSlack = 0.001f;
+    const auto inRange = [](float v) { return v >= -kSlack && v <= 1.0f + kSlack; };
+    return inRange(c.r) && inRange(c.g) && inRange(c.b);
+}
+
+// The same paint function, its colours passed on untouched, that reports the first colour
+// which cannot be painted and where it was asked for.
+std::function<Colour(glm::vec2)> checked(std::string part, std::function<Colour(glm::vec2)> paint) {
+    // Shared, so that all copies of the function report only once between them.
+    const auto reported = std::make_shared<std::atomic<bool>>(false);
+    return [part = std::move(part), paint = std::move(paint), reported](glm::vec2 at) {
+        const Colour c = paint(at);
+        if (!isPaintable(c) && !reported->exchange(true)) {
+            warn(part + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") has colour (" +
+                 std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+                 "), not within 0..1; further ones are not reported");
+        }
+        return c;
+    };
+}
+
 }  // namespace
 
 FoodPainter pancakePainter(int variant) {
     FoodPainter painter;
-    painter.underside = underside;
+    painter.underside = checked("underside", underside);
     switch (variant) {
         case 1:
-            painter.top = [](glm::vec2 p) { return withMeltedButter(p, pancakeTop(p)); };
-            painter.butter = butterPat;
+            painter.top = checked("butter top", [](glm::vec2 p) { return withMeltedButter(p, pancakeTop(p)); });
+            painter.butter = checked("butter pat", butterPat);
             break;
-        case 2: painter.top = [](glm::vec2 p) { return withSyrup(p, pancakeTop(p)); }; break;
-        case 3: painter.top = [](glm::vec2 p) { return withBlueberries(p, pancakeTop(p)); }; break;
-        default: painter.top = pancakeTop; break;
+        case 2:
+            painter.top = checked("syrup top", [](glm::vec2 p) { return withSyrup(p, pancakeTop(p)); });
+            break;
+        case 3:
+            painter.top = checked("blueberry top", [](glm::vec2 p) { return withBlueberries(p, pancakeTop(p)); });
+            break;
+        default:
+            if (variant != 0) {
+                warn("no variant " + std::to_string(variant) +
+                     " (0 golden, 1 butter, 2 syrup, 3 blueberry); painting golden");
+            }
+            painter.top = checked("golden top", pancakeTop);
+            break;
     }
     return painter;
 }
